When connecting the desktop client succeeds, our entry becomes the selected one in its configuration library. If the user had another configuration selected before, the success message says nothing about it; it only lists backup paths. Someone who was using a work configuration finds it no longer active and is not told which one it was or that it still exists. When the connect replaces a selection that has an entry in the library, the success message should name that entry, by its id if it has no usable name, and say it was kept. Otherwise the message should stay as it is.

The connect writes a library whose `appliedId` points at `kClaudeProfileId`, whatever it pointed at before. The other entries survive, because `claudeDesktopLibrary` copies each one through `toNodes(entry)`, so the user loses no data. What gets lost is the knowledge of which entry was selected. The success message in `writeClaudeDesktop` gains a `backupLine` for each saved file and is then returned. A backup path does hold the old selection, but only for someone willing to open a JSON file and match ids by hand.

The information is already in memory. Each planned change keeps the text it replaces in `before`, so the old library is still available once the saves have finished. I can read the previous `appliedId` from there, look up the entry with that id and take its name. No further file access is needed, and the text saved to the library does not have to change.

I considered having `claudeDesktopLibrary` return the old selection along with the new text. It already walks the entries, so that would avoid a second parse. However, its result is just the new text, it is declared for other code and tests, and it has to fit the `Compute` shape that every planned file shares. Widening all of that for one sentence is a poor trade. A separate local function, `replacedEntry`, keeps the planning step as it is, and the second parse of a small configuration file costs little.

Both functions need the value of a member that may be absent, so I add a small `memberValue` that gives null in that case. The existing test for our own id then becomes a plain comparison of `memberValue(entry, "id")` with `json(kClaudeProfileId)`. An entry without an id gives null, which is not equal to that string, so `present` gets the same value as it does now.

Take an old library of `{"appliedId":"a1","entries":[{"id":"a1","name":"Work"}]}`. Under the present lines, a successful connect ends with whatever backup lines the saves produced, and "Work" appears nowhere in what this function adds for the saves. Under the new lines, one more line follows them: 配置库中原先选用的是“Work”，该配置已保留，可随时切换回去。 If the same entry has no name, or its name is an empty string or not a string at all, the line shows `a1` instead, since an id is still better than nothing.

Several cases must stay silent. A missing library has an empty `before`, which reads as an object without members, so there is no `appliedId` to report. A reconnect with our entry still selected either leaves the library out of `changes` or finds our own id selected, and both add nothing. An `appliedId` that matches no entry also adds nothing, because the message promises that the configuration was kept, and that would be false for an entry that does not exist. A missing or null `entries` list ends the same way.

Placement matters too. The sentence belongs after the save loop, because a failed save returns its error from inside the loop, after trying to put back the earlier saves. Putting it after all the backup lines also keeps those lines together. `replacedEntry` can call `objectMembers` on every element without checking it first, because `claudeDesktopLibrary` refuses a list containing anything that is not an object, and a refused library never gets as far as being saved. I state that precondition in the comment on the function, since it would not hold for arbitrary text.

A test should pin down the named case, the fallback to the id, and an `appliedId` with no matching entry, comparing the end of the message each time. It should also connect twice and check that the second message does not mention the old entry, and make a save fail to check that the error does not mention it either. The application passes the result of `configureClaude` straight on, so the new line probably reaches the page without further work, though how the page shows line breaks still has to be checked.

@@ -4,7 +4,8 @@
  * Desktop's three files if it is installed and unmanaged, and after that Claude Code's.
  * writeClaudeDesktop works in two phases: it computes every new text in memory, then saves the
  * changed files in order and undoes the earlier saves if one fails. The functions that build the
- * texts touch no files themselves.
+ * texts touch no files themselves. If the library had another entry selected before, the success
+ * message names that entry, so that the user can find the way back to it.
  */
 #include "claude/connect.hpp"
 
@@ -32,6 +33,36 @@
 };
 
 using Compute = std::function<Result<std::string>(const std::string&)>;
+
+// A member's value; null when the object has no such member.
+json memberValue(const JsonObject& object, const std::string& name) {
+    const auto member = object.find(name);
+    if (member == object.end()) return nullptr;
+    return json::parse(member->second.text, nullptr, false);
+}
+
+// The name of the entry that `library` selects, or its id when it has no usable name. Empty when
+// nothing is selected, when the selected entry is the one this program adds, or when the selected
+// id has no entry. `library` must be a text that claudeDesktopLibrary accepts: only then is every
+// element of the list known to be an object.
+std::string replacedEntry(std::string_view library) {
+    const auto top = jsonObject(library);
+    if (!top) return {};
+    const json applied = memberValue(*top, "appliedId");
+    if (!applied.is_string() || applied == json(kClaudeProfileId)) return {};
+    const auto raw = top->find("entries");
+    if (raw == top->end()) return {};
+    const auto items = jsonArray(raw->second.text);
+    if (!items) return {};
+    for (const auto& item : *items) {
+        const JsonObject entry = objectMembers(item.text);
+        if (memberValue(entry, "id") != applied) continue;
+        const json name = memberValue(entry, "name");
+        const bool usable = name.is_string() && name != json("");
+        return (usable ? name : applied).get<std::string>();
+    }
+    return {};
+}
 
 // Puts back one earlier write; the lines to add to the error (none after a clean restore).
 std::string walkBack(const claudeDesktopChange& c) {
@@ -82,13 +113,10 @@
             // dropped when the list is rebuilt.
             if (!item.text.starts_with('{')) return fail("Claude 桌面版配置列表无效，已保留原文件");
             const JsonObject entry = objectMembers(item.text);
-            auto id = entry.find("id");
             // An entry with this id is kept as it stands, its name included, and no second one is
             // added on a reconnect. Given one entry with another id, the result holds that entry
             // followed by Veltrano's, and appliedId selects Veltrano's.
-            present =
-                present || (id != entry.end() &&
-                            json::parse(id->second.text, nullptr, false) == json(kClaudeProfileId));
+            present = present || memberValue(entry, "id") == json(kClaudeProfileId);
             entries.emplace_back(toNodes(entry));
         }
     }
@@ -143,6 +171,12 @@
         }
         c.backup = s.backupPath;
         message += backupLine(c.backup);
+    }
+    // A library that is not among the changes had the right entry selected already.
+    for (const auto& c : changes) {
+        if (c.path != paths.library) continue;
+        if (const std::string name = replacedEntry(c.before); !name.empty())
+            message += "\n配置库中原先选用的是“" + name + "”，该配置已保留，可随时切换回去。";
     }
     return message;
 }
